In `heatAndLeaks`, the choice between a unit's 12 and 26 columns is made twice, once for heat and once for leaks. The columns are zeroed first, overwritten under a load and then rounded in a later pass, and a revision run rounds the leaks a second time for no effect. It is hard to see what a column finally holds.

Rewrite this so that each quantity is placed and rounded in one step, by one shared rule, with the regime decided once per unit. The stored values, including the T12 zeros, must stay as they are.

The present code fills the row in three passes. It writes 0 into the heat columns, the T12 heat columns when `rules.t12Columns` is set, and the leak columns. Under a non-zero `loadFactor` it then overwrites one heat column and one leak column, each picked by its own `twelve ? ... : ...` expression. Finally `roundEach` reads the columns back and writes them rounded, and the `t12` branch rounds the leak columns again.

The final numbers are right, but the rule behind them is spread out. For each quantity the rule is simple: the value goes into the column of the unit's regime, 0 goes into the other, and both are rounded as the row holds them. Today a reader has to combine `setEach`, two ternaries and up to two `roundEach` calls to recover that rule. Anyone who adds a quantity has to touch every pass and can easily miss one.

I put the rule into one helper, `setByRegime`, which takes the two columns of a quantity, the regime, the value and the rounding. The column arrays already list the 12 column before the 26 column, so the helper can rely on that order, and I state it above the constants because it now carries meaning. Taking an array of exactly two columns also makes a list of any other length a compile error. I considered a small struct with two named members, but it would replace constants that already have the right shape.

The helper still writes the value, reads it back from the row and rounds what it reads. Rounding the computed `Variant` directly would save a write, but setting a field converts the value to the field's type, and rounding before that conversion could give a different last digit than rounding after it. The zero column goes through the same rounding, as it does now, so the rounding is applied to the same set of columns.

The second `roundG` in the revision branch can go. It applies the same number of decimals to a value that has just been rounded to them, so it returns that value. When `Okryg` is not 0, both calls keep the value anyway. The T12 heat stays an explicit 0 passed through the same helper, still only under `rules.t12Columns`. I keep the order heat, T12 heat, leaks, because the result column list is documented as being in the order of first writing.

Take a revision unit with a load whose `Тнач` equals `Тнрво`, with a computed heat of 12.347, leaks of 3.456, two decimals for each, `Okryg` 0 and Double columns. At present `Qвент12` receives 0, then 12.347, then 12.35, while `Утвент12_п` receives 0, 3.456, 3.46 and 3.46 again. With the helper, `Qвент12` receives 12.347 and 12.35, and `Утвент12_п` receives 3.456 and 3.46. `Qвент26` and `Утвент26_п` end at 0 both ways, and `Утечки_вент_м3` is 3.46 both ways.

Some edge cases need care. With a `loadFactor` of 0, `Ут_Вент` and `Тнач` must still not be read, so the computation stays inside the condition and the defaults give 0 in both columns. A Null `Тнач` makes the comparison Null, which counts as false, so the value still goes to the 26 columns. A Null `Ут_Вент` still gives Null leaks and a Null sum. One ordering does change: the products are now computed before any of these columns is set, so a failing product no longer leaves zeros behind in the pending row. The run probably discards such a row anyway, but that still has to be checked.

Tests should pin the final columns for a unit in each regime, for a zero load and for a Null `Тнач`, with and without `t12Columns`. A case with `Okryg` not 0 should show unrounded values, and a revision case should show both T12 heat columns at 0 and the leaks rounded as in the current method. The signature stays the same, so the call in the run that passes `factors.load` and `t.Тнрво` needs no change.

@@ -12,19 +12,19 @@
 
 namespace {
 
+// Of each quantity the 12 column first, then the 26 column: setByRegime relies on this order.
 constexpr Column<ResultRow> kHeatColumns[] = {R::Qвент12, R::Qвент26};
 constexpr Column<ResultRow> kT12HeatColumns[] = {R::Qвент12T12, R::Qвент26T12};
 constexpr Column<ResultRow> kLeakColumns[] = {R::Утвент12_п, R::Утвент26_п};
 
-template <std::size_t N>
-void setEach(ResultRecordset& row, const Column<ResultRow> (&columns)[N], const Variant& value) {
-    for (const Column<ResultRow> column : columns)
-        row.set(column, value);
-}
-
-// Each column rounded as it stands in the row.
-template <std::size_t N, class Rounding>
-void roundEach(ResultRecordset& row, const Column<ResultRow> (&columns)[N], Rounding round) {
+// The value into the column of the unit's regime and 0 into the other; then each column rounded
+// as it stands in the row.
+template <class Rounding>
+void setByRegime(ResultRecordset& row, const Column<ResultRow> (&columns)[2], bool twelve,
+                 const Variant& value, Rounding round) {
+    const Variant zero = int16_t{0};
+    row.set(columns[0], twelve ? value : zero);
+    row.set(columns[1], twelve ? zero : value);
     for (const Column<ResultRow> column : columns)
         row.set(column, round(row[column]));
 }
@@ -34,29 +34,21 @@
 void heatAndLeaks(SourceRecordset& unit, ResultRecordset& row, double loadFactor, Hours net,
                   const UnitCoefficients& k, Celsius Тнрво, const RunRules& rules,
                   const ResultRounding& rounding) {
-    const bool t12 = rules.t12Columns;
     const Variant zero = int16_t{0};
-    setEach(row, kHeatColumns, zero);
-    if (t12) setEach(row, kT12HeatColumns, zero);
-    setEach(row, kLeakColumns, zero);
-
+    bool twelve = false;  // of no effect without a load: both columns of a quantity are 0 then
+    Variant heat = zero;
+    Variant leaks = zero;
     if (loadFactor != 0) {
-        const Variant heat = loadFactor * coefficientProduct(net, k);
-        const Variant leaks =
-            product(unit[S::Ут_Вент], net, k.heatingMultiplier, k.Кбал_G, k.K_G_sn_ny);
-        const bool twelve = oleaut::isTrue(oleaut::eq(unit[S::Тнач], Variant(Тнрво)));
-        row.set(twelve ? R::Qвент12 : R::Qвент26, heat);
-        row.set(twelve ? R::Утвент12_п : R::Утвент26_п, leaks);
+        heat = loadFactor * coefficientProduct(net, k);
+        leaks = product(unit[S::Ут_Вент], net, k.heatingMultiplier, k.Кбал_G, k.K_G_sn_ny);
+        twelve = oleaut::isTrue(oleaut::eq(unit[S::Тнач], Variant(Тнрво)));
     }
     auto roundQ = [&](const Variant& v) { return rounding.roundQ(v); };
     auto roundG = [&](const Variant& v) { return rounding.roundG(v); };
-    roundEach(row, kHeatColumns, roundQ);
-    roundEach(row, kLeakColumns, roundG);
-    // A revision's T12 heat stays 0 (kT12Factor); its columns and the leaks are rounded again.
-    if (t12) {
-        roundEach(row, kT12HeatColumns, roundQ);
-        roundEach(row, kLeakColumns, roundG);
-    }
+    setByRegime(row, kHeatColumns, twelve, heat, roundQ);
+    // A revision's T12 heat stays 0 (kT12Factor).
+    if (rules.t12Columns) setByRegime(row, kT12HeatColumns, twelve, zero, roundQ);
+    setByRegime(row, kLeakColumns, twelve, leaks, roundG);
     row.set(R::Утечки_вент_м3, row[R::Утвент12_п] + row[R::Утвент26_п]);
 }
 
